Login methods are recognised only when written in exact lower case, so an account line that ends in `MD5` or `Hash_MD5` names no method. The numeric request codes that the simulator sends for these methods, such as 65536, are not recognised either, although they are what one reads in a protocol trace. Please accept the existing method names in any ASCII case, and also accept a method's authentication request code written in decimal. Names accepted today must keep their meaning, and text that is neither a known name nor a method's code must still be rejected.

`ParseLoginMethod` compares its argument with six literals by plain `==` and returns `std::nullopt` when none of them matches. That makes two reasonable spellings unusable. `MD5` differs from `md5` only in case, yet it falls through to the end. A request code such as `65536` also falls through, although that number is exactly what `AuthRequestCode` gives for `LoginMethod::kHash`.

The numeric form matters most for `kHash` and `kHashMd5`. The header describes them as older codes that some servers send, 65536 and 65541, with the same answers as SHA-512 and MD5. Someone reproducing such a server probably starts from the number in a trace, and today has to work out that 65541 is spelled `hash_md5` here. `users.cpp` passes the tail of an account line straight to `ParseLoginMethod`, so accepting both forms in the parser is enough for them to work in account lines.

I could lower-case a copy of the argument and keep the chain of `if` statements, but the numeric form would then need a second chain pairing codes with methods. Instead I put the six names in a table, `kMethodNames`, and walk it once for names and, if no name fits, once for codes. The second walk asks `AuthRequestCode` for each entry's code, so the numbers are not repeated in the parser and cannot drift from the ones the session sends. `password` and `cleartext` share `kCleartext`, so code 3 matches at the first of them and the duplicate does no harm.

For case, `EqualsIgnoreCase` folds only the letters A to Z. `std::tolower` would bring in the current locale and needs a cast to `unsigned char` to be safe with bytes above 127, and neither is wanted for a handful of ASCII keywords. The function compares lengths first, so a prefix such as `hash` cannot match `hash_md5`, nor the reverse. The table entries are lower case, which is why only the input is folded.

For the number, `ParseRequestCode` uses `std::from_chars` and requires that it consumes the whole text. `5x` is therefore rejected rather than read as 5, and so are an empty string and a value too large for `int32_t`. `std::stoi` would be a poorer fit: it skips leading whitespace, ignores trailing text unless the position is checked, and throws on bad input, whereas this function reports failure through an empty optional. Leading zeros are harmless, so `005` reads as 5. A minus sign parses, but no method has a negative code, and 0 is `kAuthOk`, which belongs to no login method, so those inputs still give `std::nullopt`.

Take `Hash_MD5` first. Under the present comparisons it equals none of the literals and the result is `std::nullopt`; with folding it matches the `hash_md5` entry and gives `LoginMethod::kHashMd5`. Then take `65536`. Today it also gives `std::nullopt`; with the second walk no name fits, the text parses to 65536, and the entry for `hash` has that code, so the result is `LoginMethod::kHash`. The input `md5` gives `LoginMethod::kMd5` both before and after.

The signature stays as it is, so the caller compiles unchanged. One thing still has to be checked in `users.cpp`: what it does when the tail of a line is not a method. If it then treats the tail as part of the password, a password ending in something like `5` or `MD5` after the separator would now be read as naming a method. If it reports an error instead, which seems more likely, the only effect is that some lines rejected before are now accepted.

A test should pin down a mixed-case spelling of each name and check that each of the codes 3, 5, 66048, 65536 and 65541 gives the method whose `AuthRequestCode` is that number. It should also check that `0`, `5x`, an empty string, `md5` followed by a space, and an unknown word all give no method, so that the wider matching does not turn into guessing.

@@ -1,5 +1,6 @@
 /*
  * Computes the password answers for each login method and the request codes that announce them.
+ * A login method is parsed from its name in any ASCII case, or from its decimal request code.
  * Hashed answers take two rounds: the password is hashed with the user name or user salt, then the
  * lower-case hex text of that digest, not its raw bytes, is hashed with the 4-byte salt. The
  * remaining helpers compare answers and produce random bytes.
@@ -9,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vsim {
 namespace {
@@ -23,6 +26,38 @@
     out.push_back(kDigits[data[i] & 0xF]);
   }
   return out;
+}
+
+struct MethodName {
+  std::string_view name;
+  LoginMethod method;
+};
+
+// The names are lower case, as EqualsIgnoreCase expects.
+constexpr MethodName kMethodNames[] = {
+    {"password", LoginMethod::kCleartext}, {"cleartext", LoginMethod::kCleartext},
+    {"md5", LoginMethod::kMd5},            {"sha512", LoginMethod::kSha512},
+    {"hash", LoginMethod::kHash},          {"hash_md5", LoginMethod::kHashMd5},
+};
+
+// Folds only A-Z of `text`, so the locale has no influence; `lower` must be lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads a decimal number that must take up the whole of `text`.
+std::optional<int32_t> ParseRequestCode(std::string_view text) {
+  int32_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return code;
 }
 
 std::string HexDigest(const EVP_MD* md, std::string_view a, std::string_view b) {
@@ -44,11 +79,14 @@
 }  // namespace
 
 std::optional<LoginMethod> ParseLoginMethod(std::string_view name) {
-  if (name == "password" || name == "cleartext") return LoginMethod::kCleartext;
-  if (name == "md5") return LoginMethod::kMd5;
-  if (name == "sha512") return LoginMethod::kSha512;
-  if (name == "hash") return LoginMethod::kHash;
-  if (name == "hash_md5") return LoginMethod::kHashMd5;
+  for (const MethodName& entry : kMethodNames) {
+    if (EqualsIgnoreCase(name, entry.name)) return entry.method;
+  }
+  if (std::optional<int32_t> code = ParseRequestCode(name)) {
+    for (const MethodName& entry : kMethodNames) {
+      if (AuthRequestCode(entry.method) == *code) return entry.method;
+    }
+  }
   return std::nullopt;
 }
 
